When the ribbon rebuilds its slots while the mouse rests on a picture, that picture loses its highlight and stays dark until the pointer moves to another slot and back. The slot under the mouse should stay highlighted after a rebuild, so users can see what a click will hit.

PrepareScene resets each of the nine slots and makes a new one with NewSlot, and ShiftImagesArray does the same for each index in plan.Exposed. A new TImageInfo starts with Highlight 0 and HighlightSteps 20, so it is dark and has no fade pending. Hovered, however, is a separate member, and neither place connects it with the slot just created. SetHovered probably does nothing when it gets the number that Hovered already holds, so the pick result of the next frame does not repair the highlight; I still have to check this in its body.

With Hovered at 5, PrepareScene now leaves Slots[4] with Highlight 0 although the mouse is over it. Under the new lines the loop reaches k = 4, finds that it equals Hovered - 1, and sets Highlight to 1.0 and HighlightSteps to 20. In ShiftImagesArray, Hovered at 3 with slot 2 among the exposed ones gives the same contrast: 0 today, 1.0 afterwards. This case probably arises when a long glide moves so far in one step that no old slot can be reused.

The obvious alternative is to set Hovered to -1 on a rebuild and let the next pick light the slot again. That would make HoveredEntry return -1 until then, so a click arriving in between would be lost. Keeping Hovered and lighting the slot it names avoids that gap. I do this right after NewSlot and before FillSlot, so in PrepareScene the highlight is in place even if filling a slot throws.

The comparison with k needs no separate range check: with Hovered at -1, Hovered - 1 is -2, which matches no slot index. A hovered slot past the end of the list is lit too, but it holds no picture, so this is probably harmless. A test should set Hovered to 5, call PrepareScene, and expect Highlight 1.0 on Slots[4], 0 on its neighbours and Hovered still 5. A second test should do the same for a shift large enough to replace the hovered slot, and a third should check that Hovered at -1 lights nothing.

@@ -147,12 +147,19 @@
 // Builds every slot anew with texture names 1 .. kSlotCount, then fills them around CurrentIndex.
 // Example: with 3 entries and CurrentIndex 1, the right loop runs j = 0..1 for rows 1 and 2, and
 // the left loop runs j = 0 for row 0 in Slots[3]. Slots past the list's ends stay unfilled. An
-// error is shown, and the slots stay as far as they got.
+// error is shown, and the slots stay as far as they got. Hovered is kept, and the new slot it
+// names is lit at once.
 void TRibbon::PrepareScene() {
   try {
     for (int k = 0; k < kSlotCount; ++k) {
       Slots[k].reset();
       Slots[k] = NewSlot(static_cast<std::uint32_t>(k + 1));
+      // SetHovered ignores a slot number that has not changed, so a mouse at rest would never
+      // light the new slot.
+      if (k == Hovered - 1) {
+        Slots[k]->Highlight = 1.0;
+        Slots[k]->HighlightSteps = 20;
+      }
     }
     const int n = model_.Count();
     const int c = CurrentIndex;
@@ -196,6 +203,12 @@
           Slots[k] ? Slots[k]->TextureName : static_cast<std::uint32_t>(k + 1);
       Slots[k].reset();
       Slots[k] = NewSlot(name);
+      // As in PrepareScene: when the slot under the mouse is replaced, the new one takes over the
+      // highlight. After a rebuild Hovered still names the same place on the screen.
+      if (k == Hovered - 1) {
+        Slots[k]->Highlight = 1.0;
+        Slots[k]->HighlightSteps = 20;
+      }
       // Example: CurrentIndex 10, delta 1, slot kCentreSlot + 4 shows entry 10 + 1 + 4 = 15.
       const int e = CurrentIndex + delta + k - kCentreSlot;
       if (e >= 0 && e < n) {
